When a values list is saved, the dialog opens with no file name, even if the active list was loaded from a values-list file. The user has to remember and retype that name. The save dialog should propose the name of the loaded .tvd file, still opening in the program folder. Lists without such a file should get no proposal, and the open and recipe dialogs should stay unchanged.

ChooseListFile selects a name in advance only for recipes, where it calls selectFile with "RECEIPE". For a values list it sets the accept mode, the file mode and the suffix, then shows the dialog with no name in it. That is right for opening, since the user picks an existing file. For saving it loses something the program already knows, because the active list window keeps the path of the last loaded file in FileListName. Someone who loads a list, adjusts its rows and saves it again has to type the name from memory, and a typing slip produces a second file.

I want the proposal made inside ChooseListFile, because the dialog is built and executed there and the recipe proposal already sits in the same spot. Passing a name in from the save command would need another parameter on a function that the recipe commands also call. The kind and save arguments already identify the case, so the signature can stay as it is. The lookup goes into a small helper, which keeps the dialog code easy to read.

The folder needs a deliberate choice. The dialog is documented to start in the program folder, so I propose only the file name and leave the stored folder out. I build the path with ProgramPath instead of handing over a bare name, because Qt probably resolves a relative name against the working directory, which need not be the program folder. If a file of that name already exists there, the save dialog asks before replacing it.

FileListName can also hold a recipe path, or be empty after the list is cleared. Proposing a .tvr name for a values list would invite the user to overwrite a recipe with the wrong kind of content. I therefore accept the stored name only when its suffix matches the values-list extension, ignoring case so that a file named in capitals still counts. An empty path has no suffix and fails the same test, and a missing active window gives no proposal either. Take a program folder of /opt/monitor and a stored path of /data/lists/pack.tvd: today the save dialog has no name in it, and afterwards it proposes /opt/monitor/pack.tvd. With /data/RECEIPE.tvr stored, the dialog has no name before and after.

A test can replace the dialog seam and inspect selectedFiles when the dialog is executed. It should pin down the proposal for a stored .tvd path outside the program folder, and check that the directory is still the program folder. It should also check that a stored .tvr path is not proposed, that the open dialog ignores the stored name, and that the recipe dialog still offers "RECEIPE". A name chosen by the user must still win over the proposal, since the function returns whatever the dialog has selected when it is accepted.

@@ -17,6 +17,7 @@
 #include "ui/main/listwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tarvo {
 
@@ -34,6 +35,21 @@
         if (PageKey(page) == pageKey)
             return page;
     return 0;
+}
+
+// The path the save dialog of a values list proposes: the name of the file last loaded into the
+// active list window, placed in the program directory. Empty when there is nothing to propose.
+QString proposedSavePath(const QString &extension)
+{
+    const ListWindowCommands *window = ActiveListWindow();
+    if (!window)
+        return QString();
+    const QFileInfo loaded(window->FileListName());
+    // The window may also carry a recipe's name, or none after clearing; neither is a name for a
+    // values list.
+    if (loaded.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return ProgramPath(loaded.fileName());
 }
 
 // Reads the values-list file at `path` into the window, whose rows were just
@@ -97,8 +113,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (recipe)
+    if (recipe) {
         dialog.selectFile(QStringLiteral("RECEIPE"));
+    } else if (save) {
+        // A list that came from a file is offered under the same name; the user can still type
+        // another one.
+        const QString proposed = proposedSavePath(extension);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+    }
     // The dialog runs through DialogSeam so execution can be substituted; a cancel or an empty
     // selection gives nullopt.
     if (DialogSeam().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
